A folder named on the command line can turn out to be the wrong one when its path goes up with ".." from a symbolic link. With `current` linking to `/srv/music/2024`, `current/..` gives the folder that holds the link, while other programs given the same path reach `/srv/music`. Since later writes land on the folder we pick, it should be the one the system itself would reach. The same goes for plain absolute paths. If the link leads nowhere, no folder should be accepted. "file:" URLs, and paths without such a link, should keep giving what they give today.

`fromPath` and `examineArgument` both run the path through `QDir::cleanPath` before anything looks at the disk. `cleanPath` works on text alone: it removes a ".." together with the name in front of it. That is correct as long as the name is an ordinary directory. If the name is a symbolic link, the system goes to the link's target first and then up from there, so the text and the disk disagree.

Take a link `/home/me/current` that leads to `/srv/music/2024`, and the argument `current/..` with the working directory `/home/me`. The joined path is `/home/me/current/..`, and `cleanPath` turns it into `/home/me`. `folderAt` then sees an ordinary directory and returns it. The system would open `/srv/music` for the same path. The user gets a valid `Folder`, but not the one that was named, and nothing tells them so.

This goes against what `Folder` promises. Its description says that a link the user names is followed to its folder, so that every later write lands on that directory. `folderAt` keeps this promise for a link at the end of the path, but by then a link in front of ".." has already disappeared from the text. The repair therefore has to happen during cleaning, and nothing done after `folderAt` can help.

The simplest idea is to call `realpath` on the whole path and drop `cleanPath`. I don't want that, because it would also replace links in the middle of a path that has no ".." at all. Today `/home/me/current/live` keeps that spelling when `live` is an ordinary directory, since `folderAt` returns `cleaned` whenever the last component is no link. Changing this would alter the paths of folders that are already correct, and stored paths might then no longer match.

So I walk the names myself in `cleanedAsNamed` and follow a link only at the moment a ".." is about to leave it. It is enough to check the component being left. For `current/live/..`, `live` is a real directory inside the target, so removing it gives `current`, which is correct whether or not `current` is a link. If another ".." follows, `current` becomes the component being left and is checked in its turn.

With the first example, the walk builds `/home/me/current`, meets "..", finds a link, replaces the path with `/srv/music/2024` and takes its parent, `/srv/music`. A longer argument, `current/../2023`, goes on from there to `/srv/music/2023`, where the present lines look for `/home/me/2023`. In the second case the present result is probably a complaint about a missing folder, which is just as confusing when `ls` finds it without trouble.

A path without ".." goes straight to `QDir::cleanPath`, as before. That keeps the common case identical, including for `HistoryView`, which calls `fromPath`; the paths it passes are probably cleaned already. It also means that extra `lstat` calls happen only for paths that contain "..", one for each time the walk goes up.

Links that lead nowhere need a decision. If `realpath` fails for the link in front of "..", there is no target whose parent could be taken, and falling back to the link's own parent would bring back the mistake. I let `cleanedAsNamed` return the path of the link itself. `folderAt` then looks at that link and should fail for the same reason, so I need no second channel for the error. I still have to check that the wording `examineArgument` chooses further down suits a path that stops there; it probably does, because a broken link named directly takes the same route.

Names that are missing, or that are ordinary files, are a different matter. The system refuses `missing/../music`, but today the text cleaning accepts it and gives `music`. I leave that alone: `isLink` is false for such a name, so the walk just removes it. The request is about links, and rejecting paths that work now would be a separate decision. A link to a file is treated like a file, once followed: its ".." is the directory that holds the target.

URLs are a different case again. In a URL, dot segments are defined by the text, and removing them says nothing about links on a disk. `fromUrl` hands its path to `fromPath`, so without care it would inherit the new meaning. I clean the path in `fromUrl` first, which leaves `fromPath` no link followed by ".." to deal with. The "file:" branch of `examineArgument` likewise keeps `QDir::cleanPath`. Drops that arrive through `fromUrls` in `EditorPage` and `MainView` should therefore give what they give now, since those URLs probably pass through `fromUrl`.

The working directory matters too. A relative argument is joined to `workingDirectory`, and that directory may itself be spelled through a link. The argument `..` with the working directory `/home/me/current` then becomes `/home/me/current/..` and now gives `/srv/music`. That is what a process started in that directory would reach, so the joined path has to be walked as a whole and not just the argument.

`folderAt` already contains the `realpath` call with its buffer and its error handling, and the walk needs the same step. I move it into `targetOf`, which takes the optional error pointer that `folderAt` passes on, and `folderAt` ends by returning its result. The parent of a path gets a small helper, `parentOf`, mainly because of the root: for `/srv` the last slash is at position 0, and the result must be `/`, not an empty string. For `/` itself the answer is again `/`.

One effect reaches callers beyond the chosen folder. `FolderArgument::path` is described as the cleaned path with links not followed. After this, a link directly in front of ".." is followed there as well, because otherwise `path` would name a different place than `folder`. A link at the end still stands unfollowed in `path`. `CommandLine` takes its folders from `examineArgument`, so it gets the corrected folder without any change of its own.

A test should create a link to a directory elsewhere and pin down that `link/..` gives the target's parent and that `link/../sibling` finds a directory next to the target, both through `fromArgument` and `fromPath`. It should also check that a broken link followed by ".." gives no folder, that a "file:" URL with the same text still gives the link's own parent, and that an ordinary `dir/..` is unchanged. A path with a link in the middle and no ".." should keep its spelling.

@@ -29,6 +29,19 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Where a link leads, through every further link on the way; nothing, with the reason in `error`, when it
+// leads nowhere.
+std::optional<QString> targetOf(const QByteArray& link, int* error = nullptr)
+{
+    char target[PATH_MAX];
+    if (!::realpath(link.constData(), target)) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    return decodeLocalPath(target);
+}
+
 // The system's words for an error, as the rest of a sentence.
 QString reasonOf(int error)
 {
@@ -36,6 +49,43 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The parent of a cleaned absolute path, by its text; the root is its own parent.
+QString parentOf(const QString& cleaned)
+{
+    return cleaned.left(std::max<qsizetype>(cleaned.lastIndexOf(u'/'), 1));
+}
+
+// An absolute path, cleaned as QDir::cleanPath does, but with a ".." after a link taken as the system takes
+// it: the parent of what the link leads to, not of the link. Other links stay as they are written.
+// A link that leads nowhere has no such parent: the result ends with that link, so that a look at it fails
+// and tells why.
+QString cleanedAsNamed(const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (!names.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path); // the text alone decides
+    QString cleaned = QStringLiteral("/");
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral("..")) {
+            if (!cleaned.endsWith(u'/'))
+                cleaned += u'/';
+            cleaned += name;
+            continue;
+        }
+        // Only the component that ".." leaves matters: below a link, a real folder's parent is the link's.
+        if (const QByteArray bytes = encodeLocalPath(cleaned); isLink(bytes)) {
+            const std::optional<QString> target = targetOf(bytes);
+            if (!target)
+                return cleaned;
+            cleaned = *target;
+        }
+        cleaned = parentOf(cleaned);
+    }
+    return cleaned;
 }
 
 // The folder a cleaned absolute path names: itself, or where its last component, a link, leads.
@@ -52,13 +102,7 @@
         return std::nullopt;
     if (!isLink(bytes))
         return cleaned;
-    char target[PATH_MAX];
-    if (!::realpath(bytes.constData(), target)) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
-    return decodeLocalPath(target);
+    return targetOf(bytes, error);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     // Only a file system path: Qt also calls ":name" (one of its resource paths) absolute.
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    if (std::optional<QString> folder = folderAt(QDir::cleanPath(path)))
+    if (std::optional<QString> folder = folderAt(cleanedAsNamed(path)))
         return Folder(*folder);
     return std::nullopt;
 }
@@ -96,7 +140,8 @@
 
 std::optional<Folder> Folder::fromUrl(const QUrl& url)
 {
-    return fromPath(localPathOf(url));
+    // The ".." of a URL is a matter of its text, whatever is a link on the disk.
+    return fromPath(QDir::cleanPath(localPathOf(url)));
 }
 
 QList<Folder> Folder::fromUrls(const QList<QUrl>& urls)
@@ -121,16 +166,18 @@
 {
     if (argument.isEmpty())
         return {};
-    QString path;
+    QString cleaned;
     if (looksLikeUri(argument)) {
-        path = localPathOf(QUrl(argument));
+        const QString path = localPathOf(QUrl(argument));
         if (!path.startsWith(u'/'))
             return {std::nullopt, argument, QStringLiteral("it is not a folder on this computer")};
+        cleaned = QDir::cleanPath(path); // by its text, as in `fromUrl`
     } else {
         // Joined by hand: QDir takes an argument such as ":name" for a resource path and leaves it as it is.
-        path = argument.startsWith(u'/') ? argument : workingDirectory + u'/' + argument;
-    }
-    const QString cleaned = QDir::cleanPath(path);
+        // Cleaned as a whole: the working directory may be a link that the argument's ".." leaves.
+        const QString path = argument.startsWith(u'/') ? argument : workingDirectory + u'/' + argument;
+        cleaned = cleanedAsNamed(path);
+    }
     int error = 0;
     if (std::optional<QString> folder = folderAt(cleaned, &error))
         return {Folder(*folder), cleaned, {}};
